When a command to the guest gets no answer, the failure only says that none came within the timeout. It says so even when the answers' pipe closed after a few seconds because qemu exited. Whoever reads the failed test cannot tell a dead qemu from a paused machine or a guest that hung.

Failures to send a command or to get its answer should give the real cause, followed by what the host can see: qemu's state and the last lines of its logs. A monitor that stays silent must not hold this up, so monitor queries should really stop at their time limit, connecting included.

When in_guest() gets an empty string from line_until(), it sets answer.err to "no answer from the guest in ", followed by timeout_seconds. That one text covers every way in which line_until() can give up. There are three of them: the deadline has passed, poll() has failed with something other than EINTR, or read() has returned 0 because the other end of the pipe is closed.

The end-of-file case makes the text wrong, not just thin. Take a timeout of 60 and a qemu that exits 3.5 seconds after the command is sent. Then read() returns 0, line_until() returns at once, answer.seconds is about 3.5, and the message still claims "no answer from the guest in 60.000000 s". A reader goes looking for something slow when the cause is a process that died.

The plain timeout is reported truthfully, but it does not help much either. A machine that qemu has paused, a kernel that panicked and a script that simply takes too long all produce the same sentence. The host can tell these apart quite well: the monitor knows the machine's run state, and the guest folder holds console.log and qemu.log, which the boot program already reads for its own purposes.

So I want two things in the message: the true way in which the wait ended, and a short account of the guest as seen from outside. For the first, line_until() gets an optional pointer to a bool, which it sets when it gives up because nothing more can arrive. I prefer that to comparing answer.seconds with timeout_seconds in in_guest(), because line_until() knows the reason, whereas the comparison would infer it from two floating-point clock differences.

For the second, a helper asks the monitor for query-status and takes the word after "status" from the reply. If there is such a word, the message says that qemu reports the machine as, for example, paused. If there is none, the helper calls qemu_pid() and says either that qemu is not running or that it runs but its monitor gives no state. In both of those cases it adds the end of qemu.log, since that is where qemu probably explains itself. The end of console.log follows in every case.

I ask the monitor before checking the pid on purpose. If qemu is gone, connecting to its socket fails immediately, so the order costs nothing. There is a short moment in which an exiting qemu has closed its pipes but still has its entry under /proc. The message may then say that qemu runs without giving a state, and that is why the qemu.log lines belong to that branch as well.

Asking the monitor from a failure path exposes a weakness in line_until(). After poll() it goes straight to read(), even when poll() returned 0. On the answers' pipe that is harmless, because it is opened with O_NONBLOCK and read() returns -1. The monitor's socket is created without SOCK_NONBLOCK, so there the read blocks. With 30 seconds left, poll() waits 30001 ms, returns 0, and read() then waits for as long as the monitor stays silent.

With the new lines, a poll() that returns 0 or is interrupted goes back to the top of the loop, where the deadline check returns "". The same silent monitor therefore gives "" just after 30 seconds. The comment in in_guest() that explains O_NONBLOCK by the read after a timed-out poll is no longer the right reason. What remains true is that a blocking open for reading would wait for a writer when no qemu holds the pipe, so the comment should say that.

The monitor code also needs a shorter limit than 30 seconds when it only serves a failure message. I keep qmp() with its signature and its 30 seconds, and let it call an internal function that takes the limit as an argument; the failure path passes 2. The deadline is taken before the socket is created, so connecting counts towards it. Because connect() and write() know nothing of that deadline, SO_SNDTIMEO bounds them: on Linux, connecting to a Unix socket whose queue is full waits for as long as that option allows.

An alternative is to make the monitor socket non-blocking. Then connect() would fail at once when the queue is full, whereas today a qmp() caller waits for its turn. The send timeout keeps that waiting and only puts a limit on it, which suits both uses.

The other failures of in_guest() should carry the same account. The two open() failures keep their texts and get the state after them. It is appended in a separate statement, because the helper makes system calls that change errno, and the operands of + have no fixed order of evaluation. The write failure today says only "cannot send the guest a command". It can also give errno's text when write() returned -1, or the number of bytes accepted when the pipe took just part of the line. For that, errno has to be saved before close(in).

The log lines need a little care. A guest console usually contains carriage returns and colour sequences, which would garble a test report, so I remove escape sequences and other bytes that are not printable ASCII, apart from tabs and line feeds. I cut the text to its last 20 lines first, so the regular expression never runs over a whole boot log. For "a\nb\nc\n" and a count of 2, the cut gives "b\nc". An empty or missing log is named as such instead of leaving a heading with nothing under it.

Callers keep what they rely on: the status is still -1, out is still empty, and answer.seconds is measured before the state is collected. What they can notice is a longer err and, after a failure, up to about 2 more seconds when the monitor is silent. The boot program calls in_guest("echo ready", ...) with at most 10 seconds and probably repeats it until the guest is up, so a short limit matters there. A monitor that is not there yet fails at connect() without any wait.

A test could pin this down by pausing the machine with the QMP command stop, running a short command with a timeout of 1, and expecting status -1 and an err that contains both "no answer from the guest in 1.000000 s" and "paused", before resuming with cont. A second check would make qemu quit while a script sleeps in the guest, and expect the message about answers that ended. That one needs a guest of its own, because the other guest tests probably share the running one.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -70,9 +71,11 @@
 }
 
 // Reads from `fd` until `text` holds a whole line that `wanted` takes, or
-// the deadline passes; gives that line, or "".
+// the deadline passes; gives that line, or "". Where it gives up sooner,
+// because nothing more can come from `fd`, it sets `ended`.
 template <typename predicate>
-std::string line_until(int fd, std::string &text, predicate wanted, double deadline)
+std::string line_until(int fd, std::string &text, predicate wanted, double deadline,
+                       bool *ended = nullptr)
 {
 	for (;;) {
 		// Unwanted lines are dropped, while what follows the wanted one stays in `text`, so a
@@ -89,15 +92,68 @@
 		// The added millisecond keeps a remainder below 1 ms from becoming a zero timeout, which
 		// would spin until the deadline.
 		pollfd ready{fd, POLLIN, 0};
-		if (poll(&ready, 1, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR)
+		const int polled = poll(&ready, 1, static_cast<int>(left * 1000) + 1);
+		// With nothing to read, a read of the monitor's socket would block past the deadline.
+		if (polled == 0 || (polled < 0 && errno == EINTR))
+			continue;
+		char buffer[65536];
+		// A poll that failed is taken as the end, like a closed pipe.
+		const ssize_t got = polled < 0 ? 0 : read(fd, buffer, sizeof buffer);
+		if (got == 0) {
+			if (ended != nullptr)
+				*ended = true;
 			return "";
-		char buffer[65536];
-		const ssize_t got = read(fd, buffer, sizeof buffer);
-		if (got == 0)
-			return "";
+		}
 		if (got > 0)
 			text.append(buffer, static_cast<size_t>(got));
 	}
+}
+
+// Sends qemu's monitor one command and gives the answer's line, or "" where none came within
+// `timeout_seconds`, connecting included.
+std::string ask_monitor(const std::string &json, int timeout_seconds);
+
+// The last `count` lines of `text`, without the line ends that close it.
+std::string last_lines(std::string text, int count)
+{
+	text.erase(text.find_last_not_of("\r\n") + 1);
+	size_t start = text.size();
+	// Steps back over line feeds until the one before the first wanted line.
+	while (start > 0 && (text[start - 1] != '\n' || --count > 0))
+		start--;
+	return text.substr(start);
+}
+
+// The end of a log in the guest's folder, under a heading, as plain text.
+std::string log_tail(const std::string &name)
+{
+	// Terminal sequences such as colours go whole, then any other byte that is not printable ASCII,
+	// a tab or a line feed.
+	const std::regex unprintable("\x1b\\[[0-9;?]*[A-Za-z]|[^\n\t -~]");
+	const std::string lines = std::regex_replace(
+	        last_lines(read_file(guest_folder() + "/" + name), 20), unprintable, "");
+	if (lines.empty())
+		return "\n" + name + " is missing or empty";
+	return "\nlast lines of " + name + ":\n" + lines;
+}
+
+// What the host can see of the guest, to follow the message of a command that failed.
+std::string guest_state()
+{
+	// A short limit, as the caller has often waited out its own timeout already. Where qemu is
+	// gone, connecting fails at once.
+	const std::string reply = ask_monitor("{\"execute\": \"query-status\"}", 2);
+	const std::regex run_state("\"status\": *\"([a-z-]+)\"");
+	std::string state;
+	std::smatch found;
+	if (std::regex_search(reply, found, run_state)) {
+		state = "\nqemu reports the machine as " + found[1].str();
+	} else {
+		state = qemu_pid() == 0 ? "\nqemu is not running"
+		                        : "\nqemu runs, but its monitor gives no state";
+		state += log_tail("qemu.log");
+	}
+	return state + log_tail("console.log");
 }
 
 } // namespace
@@ -116,16 +172,19 @@
 	const std::string id = std::to_string(getpid()) + "-" + std::to_string(++serial);
 	const double begun = now_seconds();
 	outcome answer{-1, "", "", 0};
-	// Opened before the command is sent. Being non-blocking, a read after a poll that timed out
-	// returns -1, and line_until() gets back to its deadline check.
+	// Opened before the command is sent, and non-blocking: where no qemu holds the pipe, the open
+	// would otherwise wait for a writer.
 	const int out = open((guest_folder() + "/commands.out").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 	if (out == -1) {
 		answer.err = "cannot open the guest's answers: " + std::string(std::strerror(errno));
+		// A statement of its own, here and below: guest_state() changes errno.
+		answer.err += guest_state();
 		return answer;
 	}
 	const int in = open((guest_folder() + "/commands.in").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 	if (in == -1) {
 		answer.err = "cannot open the guest's commands: " + std::string(std::strerror(errno));
+		answer.err += guest_state();
 		close(out);
 		return answer;
 	}
@@ -133,21 +192,34 @@
 	// one separator.
 	const std::string line = id + " " + base64(script) + "\n";
 	const ssize_t written = write(in, line.data(), line.size());
+	const int write_error = errno;
 	close(in);
 	if (written != static_cast<ssize_t>(line.size())) {
-		answer.err = "cannot send the guest a command";
+		answer.err = "cannot send the guest a command: ";
+		if (written == -1)
+			answer.err += std::strerror(write_error);
+		else
+			answer.err += "its pipe took " + std::to_string(written) + " of " +
+			              std::to_string(line.size()) + " bytes";
+		answer.err += guest_state();
 		close(out);
 		return answer;
 	}
 	std::string text;
+	bool ended = false;
 	// The space after the id matters: without it "812-1" would also match the answer to "812-10".
 	const std::string reply = line_until(
 	        out, text, [&](const std::string &l) { return l.rfind(id + " ", 0) == 0; },
-	        begun + timeout_seconds);
+	        begun + timeout_seconds, &ended);
 	close(out);
 	answer.seconds = now_seconds() - begun;
 	if (reply.empty()) {
-		answer.err = "no answer from the guest in " + std::to_string(timeout_seconds) + " s";
+		// The pipe ends when qemu does, which can be long before the timeout.
+		if (ended)
+			answer.err = "the guest's answers ended after " + std::to_string(answer.seconds) + " s";
+		else
+			answer.err = "no answer from the guest in " + std::to_string(timeout_seconds) + " s";
+		answer.err += guest_state();
 		return answer;
 	}
 	// For "812-3 0 aGk=" the status starts at 6 and the space after it is at 7, giving status 0
@@ -161,8 +233,11 @@
 	return answer;
 }
 
-std::string qmp(const std::string &json)
-{
+namespace {
+
+std::string ask_monitor(const std::string &json, int timeout_seconds)
+{
+	const double deadline = now_seconds() + timeout_seconds;
 	const int monitor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (monitor == -1)
 		return "";
@@ -170,11 +245,13 @@
 	address.sun_family = AF_UNIX;
 	const std::string path = guest_folder() + "/qmp.sock";
 	std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-	if (connect(monitor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+	// The send timeout also bounds connect(), which waits while the socket's queue is full.
+	const timeval limit{timeout_seconds, 0};
+	if (setsockopt(monitor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+	    connect(monitor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
 		close(monitor);
 		return "";
 	}
-	const double deadline = now_seconds() + 30;
 	std::string text;
 	// qemu may send event lines at any time; they hold neither key and are skipped.
 	const auto answer = [](const std::string &l) {
@@ -195,6 +272,13 @@
 	return reply;
 }
 
+} // namespace
+
+std::string qmp(const std::string &json)
+{
+	return ask_monitor(json, 30);
+}
+
 pid_t qemu_pid()
 {
 	const std::string text = read_file(guest_folder() + "/qemu.pid");
